The Ogg reader gives up on any packet that runs on into the next page. A Vorbis comment header gets that long as soon as it carries embedded cover art or long lyrics, and such files then show no title, artist or album, although the tags are intact. The reader should read a header packet across page boundaries and take the tags from it as it does from a packet that fits on one page. If the next page does not carry the packet on, the walk should end quietly without tags, as it does today.

The walk handles one page at a time, and a packet that crosses a page boundary falls outside that. The comment above `OggTagParser` says so openly: the walk ends "at a packet that runs on into the next page". In `readPage` the open packet is noticed through `endsInPacket`, but its bytes are left unread. In `readPackets` the last check returns `Step::Stop` when `packetSizes` is empty or `endsInPacket` is set. So a comment header that starts on one page and ends on another never reaches `decodeVorbisComment`.

This is a normal layout, not a damaged file. A page has at most 255 lacing values of at most 255 each, so it holds at most 65025 bytes of packet data. Cover art stored as text inside the comment header easily exceeds that. The title and artist are lost along with it, even though they may be in the first few hundred bytes.

There is a second obstacle, the granule position. `headerOnly` is true only when all eight granule bytes are zero. Ogg, however, sets all bits of the granule position on a page on which no packet ends, and a page filled entirely by the middle of a long comment header is exactly that. The walk's comment says that it ends at the first page that carries audio, and `headerOnly` is probably what decides this, so such a page is taken for audio. Joining packets alone would therefore not help large headers. `headerOnly` has to accept both values.

Take a comment packet of 100000 bytes on pages of its own. Its first page has 255 lacing values of 255, which is 65025 bytes, and its granule bytes are all 0xFF. The present count of zero bytes is 0, not 8, so `headerOnly` is false and no field is filled. With the new test `headerOnly` is true, `packetSizes` holds the single entry 65025, and `endsInPacket` is true. `readPackets` reads those bytes, goes on to the next page, appends the remaining 34975 bytes and decodes the whole packet.

A smaller case shows the other half. Suppose a header page with granule 0 has the lacing values 30 and 255, and the next page starts with 145. Today `packetSizes` is just 30, so that packet is searched and then `endsInPacket` leads to `Step::Stop`. With the change the list is 30 and 255. The 30-byte packet is searched as before, and the second one is joined from 255 and 145 bytes into 400 bytes before the search for `kCommentSignature`.

The class declaration stays as it is, so `Page` gets no new field and `readPackets` keeps its signature. The unfinished part fits into what exists: `readPage` can append the leftover `sum` as the last entry of `packetSizes`, and `endsInPacket` then says that this entry is only a part. `readPackets` works on a copy of the page and replaces it with the following page whenever it reaches that entry. Carrying the bytes between calls from `OggTagParser` would need a new member, so following the packet inside `readPackets` is the simpler choice. One leftover is that the header's remark on `headerOnly` mentions only granule position 0; the comment at the new check explains the other value.

A cheaper idea is to decode just the part that lies on the first page, since the text fields often come before the picture. The order of the entries is up to the encoder, though, so a title after the picture would still be missing. The entry cut at the page end would also go to the decoder half complete. Joining the packet avoids both problems. The cost is holding the packet in memory, and the buffer only grows by bytes that `m_file.read` really delivers.

I do not want to glue unrelated data together. The page header has a flag, the lowest bit of byte 5, which says that the page starts with the rest of a packet. I look at that flag with `peek` before consuming the header. If it is clear, or the file has ended, the result is `Step::Stop`, which is what an open packet gives today. The same holds if the following page has no OggS mark, has a granule position that stands for audio, or has no packets. I do not compare stream serial numbers, so interleaved streams rely on the flag alone.

Two length cases need care. When a packet's length is an exact multiple of 255, it ends with a lacing value of 0, and that value may stand alone at the start of the next page. The rest then has size 0, which must not trigger "PacketSize error". The `isEmpty` check therefore applies to the joined packet, which already holds at least 255 bytes in an intact file. A packet of size 0 that does not continue an earlier one still fails as it does now. The buffer also has to be cleared when a finished packet has no signature, otherwise the next packet would be appended to it.

Following pages inside `readPackets` also shifts what counts as a first-page fault. If the last packet of the first page runs on, a fault found on the pages it reaches is reported by the same call, so the comment above the walk has to say that. Once an open packet is complete and is not the comment header, the walk can go on, because the file position is again at a page header. That makes the old `endsInPacket` exit at the bottom unnecessary.

Tests should build small Ogg files by hand. One needs a comment header over three pages, the first two with all granule bits set, and should check title, artist and album. Another should place the boundary inside an entry on a page that also holds a complete packet. A third should end the packet with a lone 0 lacing value. Then the continuation flag should be cleared in one file and the file cut after the open page in another, both expecting empty fields. `GetPicture` must stay null throughout, which the truncation test already expects of this reader for its own file.

@@ -7,9 +7,27 @@
 
 const int kPageHeaderSize = 27;
 const int kSegmentCountAt = 26;
+const int kFlagsAt = 5;
+const int kContinuedFlag = 0x01;
 const int kGranuleAt = 6;
+const int kGranuleSize = 8;
 const qint64 kMinFileSize = 100;
 const QByteArray kCommentSignature = QByteArray("\x03vorbis", 7);
+
+// Whether a page header says that its page starts with the rest of a packet
+// from the page before.
+bool continuesPacket(const QByteArray &header)
+{
+    return header.size() > kFlagsAt && (quint8(header.at(kFlagsAt)) & kContinuedFlag) != 0;
+}
+
+// Header pages have granule position 0, or all bits set when no packet ends
+// on the page, as in the middle of a long comment header.
+bool hasHeaderGranule(const QByteArray &header)
+{
+    const QByteArray granule = tagbytes::slice(header, kGranuleAt, kGranuleSize);
+    return granule.count('\0') == kGranuleSize || granule.count('\xff') == kGranuleSize;
+}
 
 } // namespace
 
@@ -34,9 +52,10 @@
 }
 
 // The walk runs as a loop over pages and ends once the comment header has
-// been decoded, at the first page that carries audio, at a packet that runs
-// on into the next page, or at the end of the file. Only a fault on the
-// first page counts as failure.
+// been decoded, at the first page that carries audio, at a packet whose
+// continuation is missing, or at the end of the file. A packet that runs on
+// into further pages is read as a whole. Only a fault on the first page, or
+// on the pages its last packet runs on into, counts as failure.
 bool QOggParser::OggTagParser()
 {
     if (m_file.size() < kMinFileSize) {
@@ -68,7 +87,7 @@
     page.found = header.contains("OggS");
     if (!page.found)
         return page;
-    page.headerOnly = tagbytes::slice(header, kGranuleAt, 8).count('\0') == 8;
+    page.headerOnly = hasHeaderGranule(header);
     const int segments = header.size() > kSegmentCountAt ? quint8(header.at(kSegmentCountAt)) : 0;
     const QByteArray table = m_file.read(segments);
     qint64 sum = 0;
@@ -80,22 +99,42 @@
         }
     }
     // A packet still open at the end of the table goes on in the next page;
-    // its bytes are left unread.
+    // the part of it that lies on this page is listed last.
     page.endsInPacket = !table.isEmpty() && quint8(table.at(table.size() - 1)) == 255;
+    if (page.endsInPacket)
+        page.packetSizes.append(sum);
     return page;
 }
 
 QOggParser::Step QOggParser::readPackets(const Page &page)
 {
-    for (qint64 size : page.packetSizes) {
-        const QByteArray packet = m_file.read(size);
+    // Without packets the next header cannot be found where the walk would
+    // look for it.
+    if (page.packetSizes.isEmpty())
+        return Step::Stop;
+    Page current = page;
+    QByteArray packet;
+    while (!current.packetSizes.isEmpty()) {
+        packet += m_file.read(current.packetSizes.takeFirst());
+        if (current.endsInPacket && current.packetSizes.isEmpty()) {
+            // Only a page marked as a continuation holds the rest.
+            if (!continuesPacket(m_file.peek(kPageHeaderSize)))
+                return Step::Stop;
+            current = readPage();
+            if (!current.found || !current.headerOnly || current.packetSizes.isEmpty())
+                return Step::Stop;
+            continue;
+        }
+        // The rest of a continued packet may have size 0; the whole may not.
         if (packet.isEmpty()) {
             DPRINTF(DBG_WARN, "[OGG] PacketSize error");
             return Step::Failed;
         }
         const int at = packet.indexOf(kCommentSignature);
-        if (at < 0)
+        if (at < 0) {
+            packet.clear();
             continue;
+        }
         tagbytes::CommentFields fields{m_title, m_artist, m_album};
         const auto result = tagbytes::decodeVorbisComment(packet, qint64(at) + 7, "[OGG]", "[OGG] ", fields);
         m_title = fields.title;
@@ -103,9 +142,5 @@
         m_album = fields.album;
         return result == tagbytes::CommentResult::Ok ? Step::Stop : Step::Failed;
     }
-    // Without packets, or with one left open, the next header cannot be
-    // found where the walk would look for it.
-    if (page.packetSizes.isEmpty() || page.endsInPacket)
-        return Step::Stop;
     return Step::NextPage;
 }
